When a project folder has no index page, the preview shows a bare list of names in byte order. It does not tell folders from files, gives no size or modification time, and offers no way back up. It also links entries that the server then refuses, such as a symlink whose target is gone.

Make the folder listing useful for finding a file. Put folders first, show each file's size and each entry's modification time, and offer ordering by name, size or time. Add a link to the parent folder and leave out entries that cannot be opened. Existing links keep their addresses.

The listing code today reads the directory with readdir, keeps the names that do not begin with a dot, sorts them as plain strings and writes one link per name. Only the name survives from each directory entry, so the page cannot say anything else about it. A folder called bilder and a file called bilder look the same until someone clicks.

The second weakness is in the links themselves. The dot filter is there because, as its comment says, serve refuses those names anyway. The same reason applies to other entries that the filter lets through. A symlink whose target is missing, or one that leads out of the folder, is still listed, although the server never serves anything outside the project folder. A user clicks on such a name and probably gets the 404 text.

I want the listing to decide by the same means as serving does, so I do not judge entries by their directory type alone. For each name I open the path through openBeneath, relative to root, with O_RDONLY, and take fstat from that descriptor. If the open fails, or the result is neither a directory nor a regular file, the entry is left out. An unreadable file therefore disappears too, since a link to it would lead nowhere.

The obvious shortcut is fstatat on the directory descriptor, but it gives the wrong answer for links. It follows a symlink without the confinement that openBeneath applies, so it reports a size for something that cannot be fetched. Calling openBeneath with the listed folder as its root fails the other way. A link in sub that points to ../a.txt stays inside the project, yet it would be refused because it leaves sub. The lookup has to start at root with the whole relative path, so listing becomes a const member that receives relative instead of a finished title.

Opening with O_RDONLY has one side effect to avoid: opening a FIFO can release a writer that is waiting for a reader. I therefore look at d_type first and skip entries that it marks as something other than a file, a folder or a link. DT_UNKNOWN still goes through to the open, because some filesystems do not fill in the type, and dropping those entries would empty the page there.

One more kind of name can never be reached by its link. The path that serve receives has no backslash any more, as the comment above serve says, so a file whose name contains a backslash cannot be asked for under that name. Such a name is skipped together with the dot names.

For the order, folders always come first, and the chosen criterion applies within each group. Size puts the largest file first and time puts the newest entry first, since those are the entries one usually looks for. Equal values fall back to the name in the byte order used today, which keeps the result deterministic. Folders carry size 0 in the entry, so ordering by size leaves them sorted by name, and the page shows the word Ordner in place of a directory size that would mean nothing to a reader.

The choice travels in the query as sort, with the values name, size and time. handle has the request, so it turns the value into an order and passes that to serve, which only hands it on to the listing. A missing or unknown value gives the order by name, so an address without a query needs no special treatment. A script on the page could sort as well, but plain links work without one and leave the server the single place that defines the order. The choice holds for the page it is made on: folder links keep their present addresses and do not carry it along.

Take a folder that holds a file a.txt of 1536 bytes, a folder bilder and a symlink weg.txt without a target. Today the list is a.txt, bilder, weg.txt, each just a link. Afterwards it is bilder marked Ordner, then a.txt with "1,5 KB", each with its modification time. The entry weg.txt is gone, and the line below reads "1 Ordner, 1 Datei". The links to a.txt and bilder have the same href and the same text as before.

Sizes are shown with one decimal, a German decimal comma and steps of 1024, calculated in integers and rounded down. Rounding down matters at the edge of a unit: 1048575 bytes give "1023,9 KB" and 1048576 bytes give "1,0 MB", so the text never reads 1024,0 KB. Below 1024 bytes the exact count stands, for example "812 B". The time is local time to the minute, and if localtime_r cannot convert a value the column stays empty.

The parent link is "../", which works because a listing is only sent for an address that ends in a slash. The top folder gets no such link, since nothing lies above it below the prefix. An address with a doubled slash at its end needs one more click, which I accept in exchange for keeping the page's links relative.

A folder that holds only dot names is not empty on disk, so calling it empty would be wrong. The line below the list says "Keine Einträge zum Anzeigen" in that case. Otherwise it counts folders and files, with the singular Datei for exactly one file.

I keep the list markup and the anchor exactly as they are and put size and time after the closing tag of the link. Anything that looks for a particular link in the page should therefore still find it. The escaping also stays: the href is escaped as a URL path and then as HTML, and the visible name only as HTML. Collecting entries stays in the server's own state, while writing the page moves into a plain function that takes the entries and the order.

Each listing now costs one open, fstat and close per candidate entry instead of a directory read alone. For a local project folder that is acceptable, and each descriptor is closed before the next entry is looked at. Tests should pin down that a dangling link and a backslash name are absent, while a link to a file elsewhere in the project is present with that file's size. They should also cover folders before files, all three orders including ties, an unknown sort value, and a parent link in sub but not at the top.

@@ -4,7 +4,9 @@
  * derives host, origin, prefix and base, and sends every request through a pre-routing handler to
  * Impl::handle. handle checks Host and method, strips the prefix and passes the rest to serve.
  * serve maps the path to a file, a folder's index.html or a folder listing, and streams files with
- * pread. The Impl destructor stops the server, joins its thread and closes the root.
+ * pread. listing collects a folder's entries without those that serve would refuse, sorts them as
+ * the query asks, and listingPage writes them as HTML. The Impl destructor stops the server, joins
+ * its thread and closes the root.
  */
 #include "preview/project_server.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,41 @@
 // The body of every 404, also for a path without the prefix, so a wrong secret looks the same as a
 // missing file.
 constexpr std::string_view kNotFound = "404 page not found";
+
+// The look of a folder listing: one row per entry, with size and time in columns on the right.
+constexpr std::string_view kListingStyle = R"(<style>
+:root { color-scheme: light dark; }
+body { font: 15px/1.5 system-ui, sans-serif; margin: 2rem auto; max-width: 50rem; padding: 0 1rem; }
+h1 { font-size: 1.2rem; overflow-wrap: anywhere; }
+ul { list-style: none; padding: 0; }
+li { display: flex; gap: 1rem; padding: .2rem 0; }
+li a { flex: 1; min-width: 0; overflow-wrap: anywhere; }
+.size { width: 6rem; text-align: right; }
+.time { width: 9rem; text-align: right; }
+</style>)";
+
+// The orders a listing can have; folders come before files in each of them.
+enum class Order { Name, Size, Time };
+
+// An order, its value in the query ("?sort=size") and its label on the page.
+struct OrderChoice {
+  Order order;
+  std::string_view value;
+  std::string_view label;
+};
+constexpr OrderChoice kOrders[] = {
+    {Order::Name, "name", "Name"},
+    {Order::Size, "size", "Größe"},
+    {Order::Time, "time", "Geändert"},
+};
+
+// One row of a listing. A folder's size stays 0, so ordering by size leaves folders by name.
+struct Entry {
+  std::string name;
+  bool folder = false;
+  uint64_t size = 0;
+  time_t modified = 0;
+};
 
 // Opens `relative` below the root descriptor; no "..", absolute path or link may leave it.
 int openBeneath(int root, const std::string& relative, int flags) {
@@ -72,6 +112,92 @@
   return "application/octet-stream";
 }
 
+// The order with this query value; an empty or unknown value gives the order by name.
+Order orderNamed(std::string_view value) {
+  for (const OrderChoice& c : kOrders) {
+    if (c.value == value) return c.order;
+  }
+  return Order::Name;
+}
+
+// Folders first, then the largest or the newest first; equal entries go by the bytes of the name.
+bool comesBefore(const Entry& a, const Entry& b, Order order) {
+  if (a.folder != b.folder) return a.folder;
+  if (order == Order::Size && a.size != b.size) return a.size > b.size;
+  if (order == Order::Time && a.modified != b.modified) return a.modified > b.modified;
+  return a.name < b.name;
+}
+
+// 812 gives "812 B", 1536 gives "1,5 KB"; the decimal is rounded down, so 1048575 stays
+// "1023,9 KB".
+std::string sizeText(uint64_t size) {
+  static constexpr std::string_view kUnits[] = {" KB", " MB", " GB", " TB"};
+  if (size < 1024) return std::to_string(size) + " B";
+  // `size` is kept at 1024 times the value in the current unit, which leaves room for the decimal.
+  size_t unit = 0;
+  while (size >= 1024 * 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = size * 10 / 1024;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + std::string(kUnits[unit]);
+}
+
+// Local time to the minute, or "" for a time that has no calendar date.
+std::string timeText(time_t when) {
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return "";
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &local));
+}
+
+std::string countText(size_t folders, size_t files) {
+  // Not "empty": the folder may hold names that a listing leaves out.
+  if (folders == 0 && files == 0) return "Keine Einträge zum Anzeigen";
+  std::string text;
+  if (folders > 0) text = std::to_string(folders) + " Ordner";
+  if (files > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(files) + (files == 1 ? " Datei" : " Dateien");
+  }
+  return text;
+}
+
+// The orders as links to the same folder; the current one is bold and no link.
+std::string orderLinks(Order current) {
+  std::string html = "<p>Sortiert nach:";
+  for (const OrderChoice& c : kOrders) {
+    const std::string label(c.label);
+    if (c.order == current) {
+      html += " <b>" + label + "</b>";
+    } else {
+      html += " <a href=\"?sort=" + std::string(c.value) + "\">" + label + "</a>";
+    }
+  }
+  return html + "</p>";
+}
+
+// The page for the folder `relative` ("" for the top one), with the entries in the order given.
+std::string listingPage(const std::string& relative, const std::vector<Entry>& entries, Order order) {
+  const std::string title = htmlEscape("/" + relative);
+  std::string html = "<!doctype html><meta charset=\"utf-8\"><title>" + title + "</title>";
+  html += kListingStyle;
+  html += "<h1>" + title + "</h1>";
+  // A listing's address ends with "/", so "../" is the parent; the top folder has none.
+  if (!relative.empty()) html += "<p><a href=\"../\">Übergeordneter Ordner</a></p>";
+  html += orderLinks(order) + "<ul>";
+  size_t folders = 0;
+  for (const Entry& e : entries) {
+    // The href is URL-escaped and then HTML-escaped, while the text is only HTML-escaped, so a
+    // name like "a&b#c" links to itself.
+    html += "<li><a href=\"" + htmlEscape(escapeUrlPath(e.name)) + "\">" + htmlEscape(e.name) + "</a>";
+    html += "<span class=\"size\">" + (e.folder ? std::string("Ordner") : sizeText(e.size)) + "</span>";
+    html += "<span class=\"time\">" + timeText(e.modified) + "</span></li>";
+    if (e.folder) ++folders;
+  }
+  return html + "</ul><p>" + countText(folders, entries.size() - folders) + "</p>";
+}
+
 }  // namespace
 
 struct ProjectServer::Impl {
@@ -148,11 +274,13 @@
     if (path.size() == prefix.size()) return redirect(res, "");
     // A path such as "/TOKENX" shares the prefix bytes but is not below it.
     if (path[prefix.size()] != '/') return notFound(res);
-    serve(path.substr(prefix.size()), res);
-  }
-
-  // `path` begins with "/", is what follows the prefix and has no backslash.
-  void serve(const std::string& path, httplib::Response& res) const {
+    // The query matters to a folder listing only; files are sent the same with any query.
+    serve(path.substr(prefix.size()), orderNamed(req.get_param_value("sort")), res);
+  }
+
+  // `path` begins with "/", is what follows the prefix and has no backslash. `order` is used when
+  // the answer is a folder listing.
+  void serve(const std::string& path, Order order, httplib::Response& res) const {
     std::vector<std::string> segments;
     // start runs up to path.size() inclusive, so the text after the last slash is taken too;
     // "/a//b/" gives the segments a and b.
@@ -194,7 +322,7 @@
         name = "index.html";
       } else {
         if (index >= 0) ::close(index);
-        listing(fd, "/" + relative, res);
+        listing(fd, relative, order, res);
         return;
       }
     }
@@ -224,30 +352,48 @@
                              });
   }
 
-  // The folder's entries as links relative to the folder; `fd` is closed here.
-  static void listing(int fd, const std::string& title, httplib::Response& res) {
+  // The row for `name` in the folder `relative`, or nullopt when serve would refuse it.
+  std::optional<Entry> entryIn(const std::string& relative, std::string name) const {
+    // Opened from root and for reading, as serve does it: a link to another folder of the project
+    // counts, while a dangling one, one that leaves the project or an unreadable file does not.
+    const int fd = openBeneath(root, relative.empty() ? name : relative + "/" + name, O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!known || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) return std::nullopt;
+    Entry entry;
+    entry.name = std::move(name);
+    entry.folder = S_ISDIR(st.st_mode);
+    if (!entry.folder) entry.size = static_cast<uint64_t>(st.st_size);
+    entry.modified = st.st_mtime;
+    return entry;
+  }
+
+  // The entries of the folder `relative` as links relative to it; `fd` is that folder, opened, and
+  // is closed here.
+  void listing(int fd, const std::string& relative, Order order, httplib::Response& res) const {
     // On success the DIR owns fd and closedir closes it; fd is closed here only on failure.
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
       ::close(fd);
       return notFound(res);
     }
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     while (const dirent* e = ::readdir(d)) {
       const std::string_view n = e->d_name;
-      // Dot names are left out, as serve refuses them anyway.
-      if (!n.starts_with('.')) names.emplace_back(n);
+      // Dot names are left out, as serve refuses them anyway. So is a name with a backslash, which
+      // would arrive as "/" and ask for something else.
+      if (n.starts_with('.') || n.find('\\') != std::string_view::npos) continue;
+      // Devices, FIFOs and sockets are passed over without being opened, as opening a FIFO would
+      // release a waiting writer. Some filesystems leave the type unknown; entryIn decides then.
+      if (e->d_type != DT_REG && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+      if (auto entry = entryIn(relative, std::string(n))) entries.push_back(std::move(*entry));
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end());
-    std::string html = "<!doctype html><meta charset=\"utf-8\"><title>" + htmlEscape(title) + "</title><ul>";
-    for (const std::string& n : names) {
-      // The href is URL-escaped and then HTML-escaped, while the text is only HTML-escaped, so a
-      // name like "a&b#c" links to itself.
-      html += "<li><a href=\"" + htmlEscape(escapeUrlPath(n)) + "\">" + htmlEscape(n) + "</a></li>";
-    }
-    html += "</ul>";
-    res.set_content(html, "text/html; charset=utf-8");
+    std::sort(entries.begin(), entries.end(),
+              [order](const Entry& a, const Entry& b) { return comesBefore(a, b, order); });
+    res.set_content(listingPage(relative, entries, order), "text/html; charset=utf-8");
   }
 };
 
